Checking a PNG photo copies the four-letter type of each chunk it walks into a freshly allocated string, just to compare it with a few fixed names. Image data is often split over many small chunks, so a large photo costs many short-lived allocations before any decoding. The chunk walk should need no per-chunk allocation, and the result for any PNG should stay exactly the same.

For each chunk, `inspectPng` reads the length with `b.be32(pos)` and then builds `type`, a `QByteArray` constructed from a pointer and a size of 4. That constructor makes a deep copy, so it allocates on the heap and frees the copy when the iteration ends. The copy serves one purpose: it is compared with "IHDR" while `headerSeen` is false, and with "IDAT" and then "IEND" afterwards. The rest of an iteration is a few integer reads and bounds checks, so the allocation is probably its largest cost.

The number of chunks is chosen by whoever wrote the file. Encoders commonly split the compressed data into IDAT chunks of a few kilobytes, so a photo of several megabytes can hold a thousand or more. `inspectPhoto` runs on uploads, in the photo decoder and in the batch card tool, so this walk is repeated for many files. The saving per photo is modest next to decoding, but this check exists to be cheap and the copies contribute nothing to its answer.

A chunk type is exactly four bytes, so it fits in a `quint32`. I can read it at `pos + 4` with the same `be32` that already reads the length, and compare it with constants computed at compile time from the letters. `QByteArray::fromRawData` would avoid copying the characters, but it still creates a string object for every chunk and compares it as text. Calling `memcmp` at each comparison would also work, but a single integer read followed by integer comparisons is simpler, and the conditions keep their present shape. The helper takes a `const char (&)[5]`, so a name that is not four letters plus the terminator does not compile. It converts each letter through `uchar` before shifting, which keeps the result independent of whether `char` is signed.

Take a file with one IHDR, 1000 IDAT chunks of non-zero length and one IEND. The present lines build 1002 temporary byte arrays, set `dataSeen` and end with `Verdict::Ok`. The new lines build none: IHDR is read as 0x49484452, IDAT as 0x49444154 and IEND as 0x49454E44, the same branches are taken, and the verdict is again `Ok`. If the first chunk is called "ihdr" in lower case, its value is 0x69686472, which differs from the IHDR constant, so the answer is `NotAnImage` both before and after.

Equality of the four bytes and equality of the big-endian numbers are the same condition, so types with unusual bytes, including zero, also compare as they do today. The check that `length` is at least 13 for IHDR, and the `Incomplete` result for an IEND without image data, stay as they are. A test should pin down a PNG with its data spread over many IDAT chunks, an unknown chunk between known ones, a wrong first chunk, and an IEND that follows only empty IDAT chunks.

@@ -224,6 +224,18 @@
     }
 }
 
+// The four letters of a PNG chunk type as the big-endian number they form in the file. A picture
+// may be split over thousands of chunks: comparing numbers spares a string for each of them.
+constexpr quint32 pngChunkType(const char (&letters)[5])
+{
+    return (quint32(uchar(letters[0])) << 24) | (quint32(uchar(letters[1])) << 16)
+        | (quint32(uchar(letters[2])) << 8) | quint32(uchar(letters[3]));
+}
+
+constexpr quint32 kPngHeaderChunk = pngChunkType("IHDR");
+constexpr quint32 kPngDataChunk = pngChunkType("IDAT");
+constexpr quint32 kPngEndChunk = pngChunkType("IEND");
+
 PhotoInspection inspectPng(const QByteArray &bytes)
 {
     PhotoInspection result;
@@ -238,7 +250,7 @@
             return result;
         }
         const quint32 length = b.be32(pos);
-        const QByteArray type(reinterpret_cast<const char *>(b.ptr(pos + 4)), 4);
+        const quint32 type = b.be32(pos + 4);
         if (length > 0x7FFFFFFFu) {
             result.verdict = Verdict::NotAnImage;
             return result;
@@ -248,7 +260,7 @@
             return result;
         }
         if (!headerSeen) {
-            if (type != "IHDR" || length < 13) {
+            if (type != kPngHeaderChunk || length < 13) {
                 result.verdict = Verdict::NotAnImage;
                 return result;
             }
@@ -270,9 +282,9 @@
             }
             result.storedSize = QSize(int(width), int(height));
             headerSeen = true;
-        } else if (type == "IDAT") {
+        } else if (type == kPngDataChunk) {
             dataSeen = dataSeen || length > 0;
-        } else if (type == "IEND") {
+        } else if (type == kPngEndChunk) {
             result.verdict = dataSeen ? Verdict::Ok : Verdict::Incomplete;
             return result;
         }
